The deduplication store tests update a store's pruning flag on a transaction and then always commit, so they only show that a successful update is kept. They should also show that a successful flag update is undone when its transaction is given up, both by an explicit rollback and by the transaction object being destroyed while still open. Setting and clearing the bit should both be covered for the explicit rollback. This matters because a properties update abandoned halfway must not leave a store with pruning switched on or off. The existing commit checks must stay as strict as they are.

The loop over the flag cases runs the update, checks that its code is 0, and then goes straight to `commitTran`. What it reads back afterwards is therefore the committed word. That proves the arithmetic on the flag word, but it says little about the transaction: if the update were written in autocommit and ignored the `DBtran` altogether, the same reads would give the same values.

The missing half is a successful update whose transaction does not commit. `DBtran` documents two ways for that to happen. `rollbackTran` ends the transaction explicitly, and destroying a started `DBtran` that is still open rolls it back. The second is what a caller gets when it returns early on an error, so it deserves its own case and should not be assumed to match the first.

I want a separate test for this and not another column in the existing case table. The existing loop expects the changed word after its transaction ends, while the new one expects the initial word, and mixing both would put a condition around the central check. Both tests do need the same two update expressions, though. I move the choice between `flags | %d` and `flags & ~ %d` into a fixture helper, `updatePruning`, which takes the store object and returns the code of `rowUpdate`. The explanation that the new value is computed from the column inside the update moves there with it.

The helper deliberately leaves `setWhere` to the caller. If it also set the where clause, one returned code would stand for two different steps, and the separate check that the clause is accepted would be lost. As it is, the commit test still checks the update's code with the error text from `getErrorStr`, and it still commits and reads back as before.

Checking only the final word would leave a hole. An update that reported success and wrote nothing would also end with the initial word, and the test would pass for the wrong reason. So the new test reads the store once while the transaction is still open and expects the changed word. `readStore` uses an object with no transaction of its own, but reads run on the calling thread's write connection, inside the thread's open transaction when there is one, so that read sees the uncommitted value.

Take a store that starts with flags 0x5 and has pruning enabled. Under the present loop the word becomes 0x20000005 and stays so, because the commit follows. In the new test the read inside the transaction gives 0x20000005, and the read after the transaction ends has to give 0x5 again. In the other direction, 0x20000005 with the bit cleared reads 0x5 while the transaction is open and has to be back at 0x20000005 after `rollbackTran`. The third case repeats the first without calling `rollbackTran`.

For that third case, the lifetime of the objects matters. The `DBtran` and the store object live in an inner block, so both are gone before the final read. The `DBtran` is declared first and is therefore destroyed last, after the store object that holds its address. When `rollbackTran` has already been called, leaving the block finds no open transaction, so the same block serves all three cases. Each case gets its own id, starting at 21, so no case can read a row left by the one before it.

The description at the top of the file says only that the flag is set and cleared on a transaction, so I extend it to say that the transaction is committed or given up. I leave nested transactions out: `DBtran` also documents how inner and outer ones share their fate, but that concerns the transaction class more than the store binding. The new test takes the same base parameter as its neighbours, so it runs on both the old and the new base.

@@ -1,7 +1,8 @@
 // The deduplication store and job bindings used the way their callers use
 // them: a store's pruning flag set and cleared through the binding on a
-// transaction, job rows read by their two-column key and by the columns the
-// move checks select on, and the copies of a store read in key order.
+// transaction that is committed or given up, job rows read by their
+// two-column key and by the columns the move checks select on, and the
+// copies of a store read in key order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,14 @@
     return code;
   }
 
+  // Sets or clears the pruning bit on the row that store's where clause picks; returns the update's
+  // result code. The new value is computed from the flags column inside the update itself, so
+  // nothing reads the word first and the other bits carry over.
+  int updatePruning(IdxSIDBStore& store, bool enable) {
+    return enable ? store.rowUpdate("flags = flags | %d", kPruningEnabled)
+                  : store.rowUpdate("flags = flags & ~ %d", kPruningEnabled);
+  }
+
   mm::test::TestDb db;
 };
 
@@ -97,11 +106,7 @@
     IdxSIDBStore store(&tran);
     ASSERT_EQ(tran.startTran(), 0);
     ASSERT_EQ(store.setWhere("SIDBStoreId = %d ", id), 0);
-    // The new value is computed from the flags column inside the update itself, so the test never
-    // reads the word first and the other bits carry over. The where clause set above picks the
-    // row.
-    const int code = c.enable ? store.rowUpdate("flags = flags | %d", kPruningEnabled)
-                              : store.rowUpdate("flags = flags & ~ %d", kPruningEnabled);
+    const int code = updatePruning(store, c.enable);
     ASSERT_EQ(code, 0) << store.getErrorStr(code);
     ASSERT_EQ(tran.commitTran(), 0);
 
@@ -132,6 +137,40 @@
   EXPECT_EQ(row.flags, 0x1);
   // 100 is the code these reads give when no row matches.
   EXPECT_EQ(readStore(4, row), 100);
+}
+
+// An update that succeeded has to be undone when its transaction is given up, whether rollbackTran
+// is called or the DBtran is destroyed while still open.
+TEST_P(DedupStoreAndJobTables, FlagsUpdateIsUndoneWhenItsTransactionIsGivenUp) {
+  struct Case {
+    int initial, updated;
+    bool enable, callRollback;
+  };
+  const Case cases[] = {
+      {0x5, 0x20000005, true, true}, {0x20000005, 0x5, false, true}, {0x5, 0x20000005, true, false}};
+  int id = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enable " << c.enable << " rollbackTran " << c.callRollback);
+    addStore(++id, c.initial, "store");
+    IdxSIDBStore_t row;
+    {
+      DBtran tran;
+      IdxSIDBStore store(&tran);
+      ASSERT_EQ(tran.startTran(), 0);
+      ASSERT_EQ(store.setWhere("SIDBStoreId = %d ", id), 0);
+      const int code = updatePruning(store, c.enable);
+      ASSERT_EQ(code, 0) << store.getErrorStr(code);
+      // This read runs inside the thread's open transaction and sees the new word. Without it, an
+      // update that wrote nothing would pass as well.
+      ASSERT_EQ(readStore(id, row), 0);
+      EXPECT_EQ(row.flags, c.updated);
+      if (c.callRollback) {
+        ASSERT_EQ(tran.rollbackTran(), 0);
+      }
+    }
+    ASSERT_EQ(readStore(id, row), 0);
+    EXPECT_EQ(row.flags, c.initial);
+  }
 }
 
 // Job 7 exists in two Domions: each pair of (job id, Domion id) names one row.
